The test harness gives up on a program after a fixed 30 seconds, both when it waits for the program to go idle and when it waits for it to end. Anyone stepping through a program in a debugger, or running it under a slow checking tool, loses the whole process to an abort. Let the environment variable W32_HARNESS_PATIENCE set this limit in whole seconds, from 1 up, or switch it off with the value none. Unset or empty keeps 30 seconds. An unusable value should fail the test with a clear message, and hang messages should state the limit in force.

The test side blocks on the program in two functions. In await_program it waits for program_turn to become false, and in stop_program it waits for finished to become true. Both call wait_for on the same condition variable with the constant patience, which is std::chrono::seconds(30). When the time runs out, each one prints a message and calls std::abort, so the whole test process ends and not just the one test.

That is sensible for an unattended run, where a program that never hands the turn back would otherwise block everything. It is a poor fit for someone working on a program by hand. The limit is measured in real time, so a breakpoint held for a minute uses it up. When the process continues, the test side finds the deadline passed and the turn still with the program, and it aborts the session being debugged. A run under a tool that slows the program down many times over can hit the same limit without any hang at all.

The natural place for the setting is the environment, not the code of each test. Whether a limit suits a run depends on who runs it and under what tool, and the same test binary should serve both cases. A field in Options would have to be set in each test and taken out again afterwards. The platform already takes its display settings from variables such as W32_DISPLAY and W32_SCALE, and an empty one counts as unset there, so W32_HARNESS_PATIENCE follows that convention.

Raising the constant to some generous figure is the other obvious route, and I reject it. It would make every real hang in an unattended run cost that much more time, and it still would not help a debugging session that outlasts the new figure. The default therefore stays at 30 seconds, and only a run that asks for something else gets it.

For switching the limit off I choose the word none over the number 0. A zero could just as well be read as giving up at once, whereas none cannot be misread. In the code this becomes an empty std::optional, which keeps the absence of a limit apart from any duration. A very large duration standing in for infinity would need care, because the standard library adds it to the current time and that sum can overflow.

Parsing uses std::from_chars into an int and demands that the whole text is consumed. This turns away 60s, a leading blank, a plus sign and a number too large for an int, and a separate comparison turns away 0 and negative numbers. An accepted value is therefore at most the largest int, which as a count of seconds still fits comfortably in the clock arithmetic behind wait_for. No upper bound of my own is needed.

An unusable value must not be swallowed, because whoever typed it believes that the limit has changed. I report it with ADD_FAILURE and carry on with 30 seconds, so the test fails with a message that quotes the value and names the accepted forms. Aborting would also be defensible, but a mistyped number does not leave the harness in a state where continuing is unsafe, and a normal test failure is easier to read.

The limit belongs in Shared, since both waits already go through that structure. A const member initialised from the environment is fixed when Shared is created, which is before the program's thread exists, so reading it needs no locking argument beyond that. Each harness reads the variable anew. A single helper, wait_patiently, then chooses between wait_for and a plain wait, and the two callers keep their own conditions and their own way of reporting a timeout.

Take a program that computes for 45 seconds before it waits for input. Under the present lines await_program gives up at 30 seconds, adds the failure that the program did not become idle within 30 seconds, and aborts. With W32_HARNESS_PATIENCE set to 600, wait_for gets 600 seconds, the program hands back the turn after 45, and the test goes on. With the variable unset, the same program still aborts at 30 seconds with the same words.

Now take the value 60s. Today the variable means nothing here and the limit is 30 seconds. With the new parsing, from_chars reads 60 and stops at the s, so the end check fails, the test records a failure that quotes 60s, and 30 seconds stays in force. The value 1 is accepted, and a hang is then reported as lasting 1 second, in the singular. That is why the wording of the limit comes from one small function that both messages share.

The value none has a consequence that should be stated openly: a program that really hangs now leaves the test waiting until somebody interrupts it. This holds at the end of the test too, where a program that swallows ProgramStopped and waits again never finishes. I apply none there as well, because someone may be stepping through exactly that unwinding. Two existing comments promise an abort in such cases, so they have to say that it comes only when the limit runs out.

A test should pin down the unset and empty cases first, since they carry every existing run. A death test can set the variable to 1, start an entry function that never waits, and expect the abort with the new limit in the message. Another can set 60s and check that constructing a harness records a non-fatal failure that mentions the variable. For none, it is enough that an ordinary program starts, goes idle and is stopped as usual, because waiting for ever cannot be tested directly.

@@ -5,18 +5,26 @@
  * with a nonzero timeout or ends. The constructor sets up the prefix, current directory and
  * virtual clock, start brings up the platform and the thread, and the destructor undoes these once
  * the thread has ended.
+ *
+ * W32_HARNESS_PATIENCE sets how many seconds the test waits for the program before it gives up and
+ * aborts: a whole number from 1 up, or "none" to wait without a limit, as under a debugger. The
+ * default is 30.
  */
 #include "testing/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "display/host.h"
@@ -33,8 +41,31 @@
 namespace w32::testing {
 namespace {
 
-// How long the test waits for the program to hand control back before it counts as hung.
-constexpr auto patience = std::chrono::seconds(30);
+// How long the test waits for the program to hand control back before it counts as hung, unless
+// W32_HARNESS_PATIENCE says otherwise.
+constexpr auto default_patience = std::chrono::seconds(30);
+
+// The limit that W32_HARNESS_PATIENCE asks for; no value stands for "none", a wait without a
+// limit. An empty variable counts as unset. A text it cannot use fails the test and leaves the
+// default in force.
+std::optional<std::chrono::seconds> patience_from_environment() {
+    const char* value = std::getenv("W32_HARNESS_PATIENCE");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return default_patience;
+    if (text == "none") return std::nullopt;
+    // from_chars skips no blanks and reports a number too large for an int; the comparison with
+    // the end of the text catches a unit or other text after the number, as in "60s".
+    int seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [number_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || number_end != text_end || seconds < 1) {
+        ADD_FAILURE() << "W32_HARNESS_PATIENCE: \"" << text
+                      << "\" is neither a whole number of seconds from 1 up nor \"none\"; the limit stays at "
+                      << default_patience.count() << " seconds";
+        return default_patience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Thrown on the program's thread when the harness ends first: the program unwinds, and its
 // thread ends with the test.
@@ -58,6 +89,9 @@
     bool finished = false;
     bool stopping = false;
     int exit_code = 0;
+    // How long the test side waits for the program; empty: without a limit. Fixed before the
+    // program's thread exists, so it is read without the mutex.
+    const std::optional<std::chrono::seconds> patience = patience_from_environment();
     // The host's records from here on are used without the mutex: passing the turn through it
     // orders the two threads' accesses.
     std::string clipboard;
@@ -69,7 +103,7 @@
     void yield_to_test() {
         // The exception is thrown only after the wake-up, on the program's own stack, and is
         // caught in the thread function of start. A program that swallows it and waits again never
-        // gets another turn, and stop_program then aborts.
+        // gets another turn, and stop_program then aborts when its patience, if limited, runs out.
         std::unique_lock lock(mutex);
         program_turn = false;
         changed.notify_all();
@@ -77,13 +111,28 @@
         if (stopping) throw ProgramStopped{};
     }
 
+    // Test side: waits until ready() holds; false when the patience runs out first. The caller
+    // holds the lock; both waits release it while waiting, which lets the program take the mutex
+    // to change the state.
+    template <typename Ready>
+    bool wait_patiently(std::unique_lock<std::mutex>& lock, Ready ready) {
+        if (patience) return changed.wait_for(lock, *patience, ready);
+        changed.wait(lock, ready);
+        return true;
+    }
+
+    // The limit as the messages about a hang give it. Call it only after wait_patiently has
+    // returned false, which it does only when there is a limit.
+    std::string patience_text() const {
+        const auto seconds = patience->count();
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+
     // Test side: waits for the program to become idle or end; a program that does neither
     // would leave the test running beside it.
     void await_program(std::unique_lock<std::mutex>& lock) {
-        // The caller holds the lock; wait_for releases it while waiting, which lets the program
-        // take the mutex to give the turn back.
-        if (!changed.wait_for(lock, patience, [&] { return !program_turn; })) {
-            ADD_FAILURE() << "the program did not become idle within 30 seconds";
+        if (!wait_patiently(lock, [&] { return !program_turn; })) {
+            ADD_FAILURE() << "the program did not become idle within " << patience_text();
             std::abort();
         }
     }
@@ -92,7 +141,7 @@
     void resume_program() {
         std::unique_lock lock(mutex);
         // Without this check the turn would go to a thread that is not there to return it, and
-        // await_program would abort after its timeout.
+        // await_program would abort after its patience, or wait for ever without a limit.
         if (finished || !running) return;
         program_turn = true;
         changed.notify_all();
@@ -208,8 +257,9 @@
         shared_->stopping = true;
         shared_->program_turn = true;
         shared_->changed.notify_all();
-        if (!shared_->changed.wait_for(lock, patience, [&] { return shared_->finished; })) {
-            std::fprintf(stderr, "w32::testing::Harness: the program did not end within 30 seconds of the test\n");
+        if (!shared_->wait_patiently(lock, [&] { return shared_->finished; })) {
+            std::fprintf(stderr, "w32::testing::Harness: the program did not end within %s of the test\n",
+                         shared_->patience_text().c_str());
             std::abort();
         }
     }
